The patient-folder tests leave gaps. The test for a patient looked for without spare descriptors makes only negative checks, so it passes even when no message was walked. It should fail in that case, and also when the collector stays silent. None of the tests checks whether a result reached the automation object. Also wanted are walks for a patient file in another spelling, with and without descriptors, a folder that cannot be entered, a patient that really is missing, and a new patient whose folder cannot be written to. Existing checks must stay as strict as they are.

The weakest point is the test for a patient looked for without descriptors. It calls `WalkAs(false, true)` and then makes two negative checks on the returned text: no "Patient not created" and no "notice: ". It also checks that the file is unchanged. All three hold when nothing happened at all, so the test cannot tell a careful collector from one that never ran.

That situation can really arise. When `Exhausted()` is false, the lambda returns "?" before it queues the message. "?" contains neither forbidden substring, and the file is untouched because nobody looked for it. `RunInChild` has similar answers of its own, such as "no child", "raised: ..." or "the child died: ...", and they would pass for the same reason.

I want the text to prove that the walk took place. The simplest way is for `WalkAs` to begin its report with a "walked" line, set only after the inner block with `ProcessNextMessage` has finished. Any text without that first line then says what prevented the walk. For the exhausted case I replace "?" with "descriptors left", so that a failing check explains itself.

The alternative is to return a structure instead of a string. The walk runs in a forked child, however, and only text comes back through the pipe, so a structure would need to be serialized and parsed. A leading line does the same job, and the tests that compare the whole text exactly become stricter without extra work.

For the descriptor test I also want a positive statement about the outcome. I do not know whether the patient's name can be read with no descriptor free, so I should not demand one particular result. `TCollectorCore` does promise that failures are never silent, so the text must hold either an error line or "filed: 1". An `AnyOf` over those two states exactly that and no more.

The second gap is the automation object. The fixture installs `auto_object_`, which records its calls, but `WalkAs` reports only errors, notices and filed points. A value handed over for a patient whose folder could not be searched would therefore go unnoticed. I count the calls that begin with "AddValue(" and add a "handed over" line when there are any. `grouping` is off by default, so `AddValue` is the call to expect here. The count leaves out `TransferDone`, because it carries no result.

With the present lines, the walk over an unlistable folder that holds "Patient" gives "filed: 1\n". With the new lines the same walk gives "walked\nfiled: 1\nhanded over: 1\n". For an exhaustion that fails, the present text is "?" and every check of the descriptor test passes. The new text is "descriptors left", and the `StartsWith("walked\n")` check fails, as it should.

The two `bool` parameters of `WalkAs` are awkward as well. `WalkAs(false, true)` says nothing to a reader, and `WalkAs(true, true)` is a combination that no test here uses. Since I am about to add several calls, I replace them with an enumeration of three walkers: this user, nobody, and this user without descriptors. The fixture is local to this test file, so no other code depends on the old signature.

Next come the cases around the same rule. The test with "PATIENT" shows that an unlistable folder is reported, but the counterpart is absent: in a folder that can be listed, that spelling must be found, its result filed, and no second file called "Patient" made. Without it, a collector that always reported the other spelling as an error would still pass. The same file looked for without descriptors is the sharper variant of the existing descriptor test, because only a listing finds it and a listing needs a descriptor. There I expect an error, nothing filed and no new file. I do not pin the message, because the error line shows the last failure of a walk, and a transfer log that could not be saved may well be that failure.

A folder with mode 0000 differs from mode 0333, since not even the direct lookup of "Patient" can succeed for user 65534. A folder that cannot be searched ends the walk with a report, so I expect the text to begin with the same "Message not completely filed" prefix that the 0333 test uses. I leave the reason after the prefix open, as it probably depends on which step fails first.

All these cases say when a patient must not be created, so the file also needs walks in which creation is right. Otherwise a lookup that reports everything would satisfy most of them. Two starting points matter: the patient's folder exists but is empty, and the folder does not exist. Both should give a notice that starts with "Created: ", one filed point and one value handed over. Because errors come before notices in the text, `StartsWith("walked\nnotice: Created: ")` also rules out an error. I compare the new file with the bytes of `BuildPatientFile`, so I move that part of `MainApplicationsFile` into a helper that both expectations share.

The last case is a missing patient in a folder with mode 0555, walked as nobody. The lookup works and finds nothing, and then the creation fails. Here I check the transfer log for "Patient not created: 123456-7890 (John Doe)", because the log keeps each failure while the error line may show only a later one. The folder must still be empty afterwards, and nothing may be filed or handed over.

Several of these tests need the same statement: no notice, nothing filed, nothing handed over. I put it into one matcher. Its substrings start with a newline, which matters because an error message may itself contain words such as "not filed: ". As "walked" is always the first line, every real notice or filed line has a newline before it, so the matcher cannot miss one.

The cases that walk as user 65534 need root, and they skip with the same message as the existing ones. The others run as any user. The checks on existing files stay, the exact comparisons gain the new lines, and no expectation becomes weaker. The comment at the top of the file should also mention the really missing patient, since that is now part of what these tests pin down.

@@ -1,11 +1,12 @@
 // Patients in folders the collector may not list, or looked for without a file
 // descriptor to spare: a patient that is there is found and its results filed; one
 // that cannot be looked for is reported, never created over the main application's
-// file.
+// file; one that is really missing is created, or reported when it cannot be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,12 @@
 namespace {
 
 using collector_test::Rec;
+using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::vector<std::string> kMessage = {
     "1H|\\^&|||ABL SYSTEM 625^||||||||1|20010119155000",
@@ -42,11 +46,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The patient file as the collector creates it: the template with the message's
+// patient in it.
+std::string NewPatientsFile() {
+  const std::vector<uint8_t> bytes = BuildPatientFile("123456-7890", "John", "Doe");
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The patient file as the main application keeps it: the template with the
 // patient's names, and its own data after it.
 std::string MainApplicationsFile() {
-  const std::vector<uint8_t> bytes = BuildPatientFile("123456-7890", "John", "Doe");
-  return std::string(bytes.begin(), bytes.end()) + "the main application's own data";
+  return NewPatientsFile() + "the main application's own data";
+}
+
+// A walk's text (WalkAs) with no new patient, no point filed and no value handed
+// over. The line breaks keep the words of an error from counting as such a line.
+auto NothingFiled() {
+  return Not(
+      AnyOf(HasSubstr("\nnotice: "), HasSubstr("\nfiled: "), HasSubstr("\nhanded over: ")));
 }
 
 class PatientFoldersTest : public ::testing::Test {
@@ -72,27 +89,37 @@
     ::chmod(folder_.c_str(), mode);
   }
 
-  // Walks the message (as user 65534, or with no descriptor to spare) and tells
-  // what the collector showed and filed: the errors, the notices of new patients,
-  // the points filed, one line each.
-  std::string WalkAs(bool nobody, bool no_descriptors = false) {
+  // Who walks the message: this user, user 65534 (which needs root), or this user
+  // with no descriptor to spare.
+  enum class Walker { kThisUser, kNobody, kNoDescriptors };
+
+  // Walks the message in a child and tells what the collector showed and filed, one
+  // line each: "walked" (a text without it tells what kept the message from its
+  // walk), the errors, the notices of new patients, the points filed, and the
+  // number of values handed to the automation object, if any.
+  std::string WalkAs(Walker walker) {
     const auto walk = [&] {
       {
         std::optional<platform_test::TNoDescriptorsLeft> none;
-        if (no_descriptors && !none.emplace().Exhausted()) return std::string("?");
+        if (walker == Walker::kNoDescriptors && !none.emplace().Exhausted())
+          return std::string("descriptors left");
         core_.QueueMessage(kMessage);
         core_.ProcessNextMessage();
       }
-      std::string seen;
+      std::string seen = "walked\n";
       for (const std::string& error : view_.errors)
         seen += "error: " + error + "\n";
       for (const std::string& created : view_.new_patients)
         seen += "notice: " + created + "\n";
       for (const auto& [name, file] : save_.files)
         seen += "filed: " + std::to_string(file.points.size()) + "\n";
+      const auto handed_over =
+          std::count_if(auto_object_.calls.begin(), auto_object_.calls.end(),
+                        [](const std::string& call) { return call.starts_with("AddValue("); });
+      if (handed_over != 0) seen += "handed over: " + std::to_string(handed_over) + "\n";
       return seen;
     };
-    if (!nobody) return platform_test::RunInChild(walk);
+    if (walker != Walker::kNobody) return platform_test::RunInChild(walk);
     return platform_test::RunAs(platform_test::kNobody, platform_test::kNogroup, walk);
   }
 
@@ -109,7 +136,7 @@
 TEST_F(PatientFoldersTest, APatientInAFolderThatCannotBeListedIsFoundAndItsResultFiled) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to walk as another user";
   MakeFolder("Patient", MainApplicationsFile(), 0333);
-  EXPECT_EQ(WalkAs(true), "filed: 1\n");
+  EXPECT_EQ(WalkAs(Walker::kNobody), "walked\nfiled: 1\nhanded over: 1\n");
   EXPECT_EQ(ReadFile(folder_ + "Patient"), MainApplicationsFile());
 }
 
@@ -118,8 +145,8 @@
   // The main application's own spelling of the file's name, which only a listing
   // finds.
   MakeFolder("PATIENT", MainApplicationsFile(), 0333);
-  EXPECT_EQ(WalkAs(true),
-            "error: Message not completely filed ( (123456-7890)): Cannot list "
+  EXPECT_EQ(WalkAs(Walker::kNobody),
+            "walked\nerror: Message not completely filed ( (123456-7890)): Cannot list "
             "folder \"" +
                 folder_ + "\". Permission denied\n");
   EXPECT_THAT(ReadFile(paths_.log_file), HasSubstr("Cannot list folder"));
@@ -128,12 +155,44 @@
   EXPECT_EQ(ReadFile(folder_ + "PATIENT"), MainApplicationsFile());
 }
 
+TEST_F(PatientFoldersTest, AFolderThatCannotBeEnteredIsReportedNotTakenForAMissingPatient) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to walk as another user";
+  MakeFolder("Patient", MainApplicationsFile(), 0000);
+  const std::string seen = WalkAs(Walker::kNobody);
+  EXPECT_THAT(seen,
+              StartsWith("walked\nerror: Message not completely filed ( (123456-7890)): "));
+  EXPECT_THAT(seen, NothingFiled());
+  ::chmod(folder_.c_str(), 0755);
+  EXPECT_EQ(ReadFile(folder_ + "Patient"), MainApplicationsFile());
+}
+
+TEST_F(PatientFoldersTest, APatientFileOfAnotherSpellingIsFoundInAFolderThatCanBeListed) {
+  MakeFolder("PATIENT", MainApplicationsFile(), 0755);
+  EXPECT_EQ(WalkAs(Walker::kThisUser), "walked\nfiled: 1\nhanded over: 1\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "Patient"));
+  EXPECT_EQ(ReadFile(folder_ + "PATIENT"), MainApplicationsFile());
+}
+
 TEST_F(PatientFoldersTest, APatientLookedForWithoutDescriptorsLeftIsNotCreatedAgain) {
   MakeFolder("Patient", MainApplicationsFile(), 0755);
-  const std::string seen = WalkAs(false, true);
+  const std::string seen = WalkAs(Walker::kNoDescriptors);
+  EXPECT_THAT(seen, StartsWith("walked\n"));
+  // Filed or reported, but never silent.
+  EXPECT_THAT(seen, AnyOf(HasSubstr("\nerror: "), HasSubstr("\nfiled: 1\n")));
   EXPECT_THAT(seen, Not(HasSubstr("Patient not created")));
   EXPECT_THAT(seen, Not(HasSubstr("notice: ")));
   EXPECT_EQ(ReadFile(folder_ + "Patient"), MainApplicationsFile());
+}
+
+TEST_F(PatientFoldersTest, AnotherSpellingLookedForWithoutDescriptorsLeftIsReported) {
+  // Only a listing finds this name, and a listing needs a descriptor. The error line
+  // shows the walk's last failure, which may be the log's, so its text stays open.
+  MakeFolder("PATIENT", MainApplicationsFile(), 0755);
+  const std::string seen = WalkAs(Walker::kNoDescriptors);
+  EXPECT_THAT(seen, StartsWith("walked\nerror: "));
+  EXPECT_THAT(seen, NothingFiled());
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "Patient"));
+  EXPECT_EQ(ReadFile(folder_ + "PATIENT"), MainApplicationsFile());
 }
 
 TEST_F(PatientFoldersTest, CreatingAPatientNeverReplacesWhatIsThere) {
@@ -153,4 +212,30 @@
                                      ": Cannot create file \"" + other + "Patient\". File exists"));
 }
 
+TEST_F(PatientFoldersTest, APatientMissingFromAnEmptyFolderIsCreatedAndItsResultFiled) {
+  const std::string seen = WalkAs(Walker::kThisUser);
+  EXPECT_THAT(seen, StartsWith("walked\nnotice: Created: "));
+  EXPECT_THAT(seen, EndsWith("\nfiled: 1\nhanded over: 1\n"));
+  EXPECT_EQ(ReadFile(folder_ + "Patient"), NewPatientsFile());
+}
+
+TEST_F(PatientFoldersTest, APatientWithoutAFolderIsCreatedAndItsResultFiled) {
+  std::filesystem::remove(folder_);
+  const std::string seen = WalkAs(Walker::kThisUser);
+  EXPECT_THAT(seen, StartsWith("walked\nnotice: Created: "));
+  EXPECT_THAT(seen, EndsWith("\nfiled: 1\nhanded over: 1\n"));
+  EXPECT_EQ(ReadFile(folder_ + "Patient"), NewPatientsFile());
+}
+
+TEST_F(PatientFoldersTest, AMissingPatientThatCannotBeCreatedIsReportedAndNothingFiled) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to walk as another user";
+  ::chmod(folder_.c_str(), 0555);
+  const std::string seen = WalkAs(Walker::kNobody);
+  EXPECT_THAT(seen, StartsWith("walked\nerror: "));
+  EXPECT_THAT(seen, NothingFiled());
+  EXPECT_THAT(ReadFile(paths_.log_file),
+              HasSubstr("Patient not created: 123456-7890 (John Doe)"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 }  // namespace
